The write-fault test models a failing disk too kindly. A failed write leaves no bytes behind, while a real disk that fills up or breaks can keep part of a block. The restart check accepts old or new data whatever the operation reported, so a payment refused with an error yet stored as paid would pass. The test without a restart fails just the first write of a sale, as a full disk. Cover partly written blocks, hold stored data to what was reported, and fail each write and sync of a sale on a live connection.

The weakness starts in `xWrite`. When `shouldFail(false)` answers true, the function returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` before it reaches the real file, and its comment says that not even part of the block is left behind. That is the gentlest way a write can fail. A disk that runs out of space or breaks in the middle of a block can leave the beginning of the new bytes in front of the old ones, and no run of this test produces that state.

The case matters most where blocks are overwritten in place. The checkpoint on close copies pages from the log into the database file, and a page torn there mixes new and old content. SQLite should repair it from the log at the next open, since the log stays until a checkpoint succeeds. A torn block in the log itself should fail its checksum and be ignored. The program rests on both, so the wrapper should be able to provoke them.

I therefore add two kinds, `TornIo` and `TornFull`, next to the plain ones and keep the plain ones. An untouched block and a half-written block are different states, and both can happen. In `shouldFail` the comparison is `isSync == (g_faults.kind == Fault::SyncIo)`, so any kind other than `SyncIo` already matches writes. The torn kinds need no new logic there, only a comment that no longer speaks of both write faults.

Take a write of 4096 bytes at offset 8192 that is chosen to fail. Under the present lines the file receives 0 bytes and SQLite gets the error code. With `TornFull` the first 2048 bytes go to offset 8192 through the real `xWrite`, and the call still returns `SQLITE_FULL`. I ignore the result of that half write on purpose, because the caller is told of a failure either way. A block of a single byte has no half, so the condition `n > 1` leaves it as a plain fault.

I choose half of the block over one byte or all but one byte. SQLite keeps a page's header and cell pointers at the front and fills cell content from the back, so a cut in the middle tends to pair new pointers with old cells. That is the damage that would show if the log were not replayed. Sweeping several cut points as well would multiply the number of runs and probably find little more.

The second weakness is in the restart sweep. After the reopen it asks `inconsistency()` for a problem, and that function judges the file by itself. It cannot know whether the operation threw. The local `error` does not help either, because the `catch` around `db->close()` may overwrite it, so it mixes a refused operation with a failed checkpoint.

Take `payOrder` on the pending order of 42000. Suppose it threw a disk error and the order was nevertheless stored as paid with its `paid_at` set. The amounts agree and the status agrees with the time, so the present check passes, although the cashier has seen an error and would ask for the money again. The opposite passes too: the call returns normally, and after the restart the order is still pending. Under the new lines the first case is compared with the rows from before the payment and fails, and the second is compared with the rows from after it and fails.

To make that comparison I need the stored content from before and after the operation. `storedRows()` turns the orders, their lines and the three shop fields into text, one entry per row. It leaves out times and order numbers, because each round prepares its own file and sells at its own moment. The ids can stay in, since every round starts from a copy of the same template and should number its rows alike.

The counting run is the natural place to collect both lists. It reads `before` after the open and ahead of the counter reset, so the reading cannot shift the numbering. It reads `after` from a reopened file once the operation and the close are done without a fault. I also check that the two lists differ, because an operation that left no trace in them would make the comparison worthless.

In the failing rounds a new flag, `refused`, is set only in the `catch` around the operation. If the operation threw, the file must hold `before`; if it returned, the file must hold `after`, even when the close then reports an error. This fits what the services promise: `createOrder` says that any failure stores nothing, and `updateSettings` says that a failed write changes nothing. A checkpoint that fails after a successful commit must not lose the sale, because its content is still in the log.

The third gap is the test without a restart. It sets `failAt` to 1 and the kind to `WriteFull`, so it sees one position and one kind. The first write of a fresh log is probably its header, which means that no page of the sale has been written when the fault lands. A failure further into the commit, or in the sync after the last block, leaves much more behind for the same connection to cope with.

I turn it into a data-driven test over all five kinds, with a loop over the calls that one sale makes. The count is taken before the close, so each counted call should belong to the commit and its failure has to surface as `DatabaseError`. That is stricter than the restart sweep, where a fault in the checkpoint may go unreported. Each round starts on a fresh file, because the second sale on a log would not make the same calls as the first.

The checks that exist there stay: no open transaction, one order after the failure, two after the retry, a payment that succeeds and a consistent file. I add that the rows equal `before` right after the failure, and that a restart shows exactly what the live connection showed. The last check matters for a failed sync, where the refused sale may already lie complete in the log and must not return at the next open.

Both tests now need the same list of kinds, the same arming steps and the same choice of counter. I put these into `faultKinds()`, `armFault()` and `countedCalls()`, so that a kind introduced later reaches both tests at once. The wording check in the sweep can stay as it is, because torn writes return the same two result codes as plain ones and should therefore produce the same messages.

@@ -1,7 +1,8 @@
 // A disk that fails: a wrapper around SQLite's own file layer fails the Nth write or sync (as an
-// I/O error or a full disk), for every N a sale, a payment, a line cancellation and a settings
-// save make. Each is stored whole or not at all, the error says what happened, and the next
-// call works — also after a restart.
+// I/O error or a full disk, with the block untouched or half-written), for every N a sale, a
+// payment, a line cancellation and a settings save make. Each is stored whole when it returned and
+// not at all when it threw, the error says what happened, and the next call works — also after a
+// restart.
 #include "db/database_helper.h"
 #include "db/seed.h"
 #include "sales_fixture.h"
@@ -24,10 +25,13 @@
 
 enum class Fault
 {
-    // Returned by xWrite as SQLITE_IOERR_WRITE; it shares the write counter with WriteFull, while
-    // SyncIo is matched against the sync counter.
+    // Returned by xWrite as SQLITE_IOERR_WRITE; it shares the write counter with WriteFull and the
+    // torn kinds, while SyncIo is matched against the sync counter.
     WriteIo,
     WriteFull,
+    // The same two errors, but the first half of the block has reached the file.
+    TornIo,
+    TornFull,
     SyncIo
 };
 
@@ -70,8 +74,8 @@
 bool shouldFail(bool isSync)
 {
     const int n = isSync ? ++g_faults.syncs : ++g_faults.writes;
-    // True when the call is of the armed kind: both write faults compare false == false on a
-    // write, SyncIo compares true == true on a sync.
+    // True when the call is of the armed kind: the write faults, torn or not, compare
+    // false == false on a write, SyncIo compares true == true on a sync.
     const bool mine = isSync == (g_faults.kind == Fault::SyncIo);
     if (!mine || g_faults.failAt == 0 || g_faults.fired || n != g_faults.failAt)
         return false;
@@ -79,6 +83,20 @@
     return true;
 }
 
+// Restarts the numbering and makes the nth call of the fault's kind fail.
+void armFault(Fault kind, int n)
+{
+    g_faults = {};
+    g_faults.failAt = n;
+    g_faults.kind = kind;
+}
+
+// The calls since the last reset that a fault of this kind could have hit.
+int countedCalls(Fault kind)
+{
+    return kind == Fault::SyncIo ? g_faults.syncs : g_faults.writes;
+}
+
 int xClose(sqlite3_file* f)
 {
     return F(f)->real()->pMethods->xClose(F(f)->real());
@@ -89,10 +107,15 @@
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // Returns before the real file is touched, so a failed write leaves no bytes behind, not even
-    // part of them.
-    if (shouldFail(false))
-        return g_faults.kind == Fault::WriteFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (shouldFail(false)) {
+        const Fault kind = g_faults.kind;
+        // A plain fault leaves the real file untouched; a torn one puts the first half of the new
+        // block in front of whatever was there. The call fails either way, so the result of the
+        // half write does not matter.
+        if ((kind == Fault::TornIo || kind == Fault::TornFull) && n > 1)
+            F(f)->real()->pMethods->xWrite(F(f)->real(), b, n / 2, o);
+        return kind == Fault::WriteFull || kind == Fault::TornFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return F(f)->real()->pMethods->xWrite(F(f)->real(), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s)
@@ -260,6 +283,28 @@
     return {};
 }
 
+// What the operations change, one text per row, to tell the state before an operation from the
+// state after it. Times and order numbers are left out: they differ from one round to the next.
+QStringList storedRows(Database& db)
+{
+    const QStringList queries = {
+        QStringLiteral("SELECT 'order', id, status, subtotal, discount, total FROM orders ORDER BY id"),
+        QStringLiteral("SELECT 'line', id, order_id, price_snapshot, quantity, is_cancelled"
+                       " FROM order_items ORDER BY id"),
+        QStringLiteral("SELECT 'shop', phone, address, usd_rate FROM shop")};
+    QStringList rows;
+    for (const QString& sql : queries) {
+        const QList<Row> result = db.query(sql);
+        for (const Row& row : result) {
+            QStringList values;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                values << row.at(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 // Every order in this test uses this cart; inconsistency() expects exactly its two lines, so
 // change both together.
 QList<CartItem> twoLines()
@@ -269,6 +314,16 @@
 }
 
 using Operation = std::function<void(Database&, const Sale&)>;
+
+// Every kind of fault with its name in the test rows.
+QList<QPair<const char*, Fault>> faultKinds()
+{
+    return {{"I/O error on write", Fault::WriteIo},
+            {"disk full", Fault::WriteFull},
+            {"I/O error on a half-written block", Fault::TornIo},
+            {"disk full on a half-written block", Fault::TornFull},
+            {"I/O error on sync", Fault::SyncIo}};
+}
 
 } // namespace
 
@@ -341,12 +396,9 @@
                  service.updateSettings(next);
              }},
         };
-        const QList<QPair<const char*, Fault>> faults = {{"I/O error on write", Fault::WriteIo},
-                                                         {"disk full", Fault::WriteFull},
-                                                         {"I/O error on sync", Fault::SyncIo}};
-        // Four operations times three faults give twelve rows.
+        // Four operations times five faults give twenty rows.
         for (const auto& [name, op] : operations)
-            for (const auto& [faultName, fault] : faults)
+            for (const auto& [faultName, fault] : faultKinds())
                 QTest::addRow("%s, %s", name, faultName) << op << fault;
     }
 
@@ -361,16 +413,21 @@
         // synchronous = FULL each commit syncs the log; the count includes the clean close's
         // checkpoint, which must survive a failure too.
         int total = 0;
+        QStringList before;
         {
             const Sale sale = prepare(path);
             auto db = DatabaseHelper::openAt(path);
+            before = storedRows(*db);
             // Reset after the open, so only the operation and the close are numbered, just as in
             // the failing runs below.
             g_faults = {};
             operation(*db, sale);
             db->close();
-            total = fault == Fault::SyncIo ? g_faults.syncs : g_faults.writes;
+            total = countedCalls(fault);
         }
+        const QStringList after = storedRows(*DatabaseHelper::openAt(path));
+        // Otherwise the rounds below could not tell a stored operation from a refused one.
+        QVERIFY(before != after);
         // With nothing to fail the loop would not run and the row would pass without checking
         // anything.
         if (total == 0)
@@ -381,13 +438,14 @@
             // A fresh file each round makes call n the same call as in the counting run.
             const Sale sale = prepare(path);
             auto db = DatabaseHelper::openAt(path);
-            g_faults = {};
-            g_faults.failAt = n;
-            g_faults.kind = fault;
+            armFault(fault, n);
             QString error;
+            // The operation itself threw; an error of the close alone does not count.
+            bool refused = false;
             try {
                 operation(*db, sale);
             } catch (const Error& e) {
+                refused = true;
                 error = e.message();
             }
             // The close (the checkpoint into the file) may be where the fault lands.
@@ -415,6 +473,14 @@
             auto reopened = DatabaseHelper::openAt(path);
             const QString problem = inconsistency(*reopened);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("fault at %1: %2").arg(n).arg(problem)));
+            // The file agrees with what the caller was told: a refused operation left nothing, one
+            // that returned is stored even if the checkpoint failed afterwards.
+            const QStringList stored = storedRows(*reopened);
+            QVERIFY2(stored == (refused ? before : after),
+                     qPrintable(QStringLiteral("fault at %1, %2, but stored: %3")
+                                    .arg(QString::number(n),
+                                         refused ? QStringLiteral("refused") : QStringLiteral("accepted"),
+                                         stored.join(QStringLiteral("; ")))));
             // Proves the file still takes writes, not just that it reads well.
             OrderService(*reopened).createOrder(twoLines(), {}, {}, 1, 0);
             QVERIFY(inconsistency(*reopened).isEmpty());
@@ -423,29 +489,58 @@
         qInfo("%d of %d injected faults were reported", failures, total);
     }
 
-    // Without a restart: after a failed write the same connection takes the next sale.
+    void theProgramKeepsRunningAfterAFailedWrite_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (const auto& [faultName, fault] : faultKinds())
+            QTest::addRow("%s", faultName) << fault;
+    }
+
+    // Without a restart: whichever write or sync of a sale fails, the same connection takes the
+    // next sale.
     void theProgramKeepsRunningAfterAFailedWrite()
     {
+        QFETCH(Fault, fault);
         TempDataFolder folder;
         const QString path = DatabaseHelper::defaultDbPath();
-        const Sale sale = prepare(path);
-        auto db = DatabaseHelper::openAt(path);
-        OrderService orders(*db);
-        g_faults = {};
-        // Fails the very first write of the sale.
-        g_faults.failAt = 1;
-        g_faults.kind = Fault::WriteFull;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, orders.createOrder(twoLines(), {}, {}, 1, 0));
-        g_faults = {};
-        // The failed call has to roll back itself; an open transaction would swallow the next
-        // sale.
-        QVERIFY(!db->inTransaction());
-        // The one order is the pending one from prepare(); the retried sale below makes it two.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 1);
-        orders.createOrder(twoLines(), {}, {}, 1, 0);
-        QVERIFY(orders.payOrder(sale.orderId, QStringLiteral("cash"), 1));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 2);
-        QVERIFY(inconsistency(*db).isEmpty());
+
+        // Counted before the close: these calls belong to the sale's commit, so failing any of
+        // them has to fail the sale.
+        int total = 0;
+        QStringList before;
+        {
+            prepare(path);
+            auto db = DatabaseHelper::openAt(path);
+            before = storedRows(*db);
+            g_faults = {};
+            OrderService(*db).createOrder(twoLines(), {}, {}, 1, 0);
+            total = countedCalls(fault);
+        }
+        QVERIFY(total > 0);
+
+        for (int n = 1; n <= total; ++n) {
+            const Sale sale = prepare(path);
+            auto db = DatabaseHelper::openAt(path);
+            OrderService orders(*db);
+            armFault(fault, n);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, orders.createOrder(twoLines(), {}, {}, 1, 0));
+            g_faults = {};
+            // The failed call has to roll back itself; an open transaction would swallow the next
+            // sale.
+            QVERIFY(!db->inTransaction());
+            QCOMPARE(storedRows(*db), before);
+            // The one order is the pending one from prepare(); the retried sale below makes it two.
+            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 1);
+            orders.createOrder(twoLines(), {}, {}, 1, 0);
+            QVERIFY(orders.payOrder(sale.orderId, QStringLiteral("cash"), 1));
+            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 2);
+            QVERIFY(inconsistency(*db).isEmpty());
+            // What the failed sale left in the log must not come back with the next start.
+            const QStringList live = storedRows(*db);
+            db.reset();
+            auto reopened = DatabaseHelper::openAt(path);
+            QCOMPARE(storedRows(*reopened), live);
+        }
     }
 };
 
